BothPanesLightTheLineOfAPlayingFilm points the app folder at a temporary one, but puts the old folder back only in its last statement. When an assertion fails earlier, for example because ffmpeg cannot make the film, the process keeps an app folder that has already been deleted, and later tests in it can fail misleadingly. The old folder should come back however the test ends, and a test should check an early exit.

The test reads the current folder into strOldApp, calls SetAppFolder(app.Gbk()), and calls SetAppFolder(strOldApp) as its very last statement. In between it uses ASSERT_ macros, and the first one comes right after the film is made. In GoogleTest a failed ASSERT_ returns from the test body, so the last statement is then skipped. The comment above SetAppFolder promises that the old folder is restored once the test has finished, but that holds only when the test reaches its end.

Take an old folder of /opt/app/ and a temporary folder of /tmp/a1/. If MakeMp4 returns an empty path, ASSERT_FALSE(film.empty()) fails and the body returns. The TempFolder destructor deletes /tmp/a1/, while GetAppFolder() still answers /tmp/a1/. Any later test in the same process that looks for the settings file or a resource through the app folder then probably fails for a reason that has nothing to do with its subject. With the restoration in a destructor, the same early return sets the folder back to /opt/app/ first, and GetAppFolder() answers that again.

I prefer a small scoped object to a restoring call before each assertion, because the next person to add an ASSERT_ would have to remember that call. A fixture with SetUp and TearDown would also work, but it would move the temporary folders out of the test body for the sake of one setting. The support header already has ScopedEnv, which does the same thing for an environment variable, so a class of that shape with copying deleted suits the tests. It stays in an anonymous namespace here, since this test is what needs it.

The order of declaration matters. The scoped object comes after both TempFolder objects, so it is destroyed before them, and the app folder never names a deleted directory. The player and the page are declared later still, so they are now torn down while the temporary folder is in force. On a successful run they used to be destroyed after the old folder was back. I think the new order is the better one, because anything a pane might write while closing lands in the temporary folder. With the destructor in place, the explicit call at the end is redundant and goes away, and strOldApp is no longer needed in the film test.

A deliberately failing assertion would make the test run red, so the early exit needs another form. A lambda that creates the scoped object and returns as soon as GetAppFolder() equals app.Gbk() leaves its scope just as a failed ASSERT_ does. If the folder has not changed, the lambda records a failure instead. After the call, GetAppFolder() has to equal the value read at the start. This check needs neither ffmpeg nor a web page. The film test keeps its assertions about the two panes.

@@ -16,14 +16,44 @@
 
 using namespace filmpanes;
 
+namespace {
+
+// Points the app folder at another one for the lifetime of the object. A failed ASSERT_
+// returns from the test at once, and the old folder has to come back then as well.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const std::string& strFolder) : m_strOld(GetAppFolder()) { SetAppFolder(strFolder); }
+    ~ScopedAppFolder() { SetAppFolder(m_strOld); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+
+private:
+    const std::string m_strOld;
+};
+
+}  // namespace
+
+TEST(LyricPaneFilm, AppFolderComesBackAfterAnEarlyReturn)
+{
+    const std::string strOldApp = GetAppFolder();
+    TempFolder app;
+    // Leaves its scope by a return, as a failed ASSERT_ leaves a test.
+    const auto leaveEarly = [&] {
+        const ScopedAppFolder appFolder(app.Gbk());
+        if (GetAppFolder() == app.Gbk())
+            return;
+        ADD_FAILURE() << "the app folder is still " << GetAppFolder();
+    };
+    leaveEarly();
+    EXPECT_EQ(GetAppFolder(), strOldApp);
+}
+
 TEST(LyricPaneFilm, BothPanesLightTheLineOfAPlayingFilm)
 {
     TempFolder app;
     TempFolder media;
-    const std::string strOldApp = GetAppFolder();
-    // Points the app folder at a temporary one while the test runs. The old folder is restored
-    // once the test has finished.
-    SetAppFolder(app.Gbk());
+    // Declared after the temporary folders, so the old app folder is back before they are removed.
+    const ScopedAppFolder appFolder(app.Gbk());
     const std::filesystem::path film = testmedia::MakeMp4(media.Path(), "film.mp4", 8.0, 320, 240);
     ASSERT_FALSE(film.empty()) << "ffmpeg could not make the film";
     const std::string strSubtitle = media.Gbk("film.srt");
@@ -75,5 +105,4 @@
     EXPECT_EQ(Eval(*all, "document.querySelector('#SubTitle1 table').className"), "Normal");
     SaveScreen(page, "film-panes.png");
     vidrona.Stop();
-    SetAppFolder(strOldApp);
 }
